The layout tests check where an element's rectangle lands on screen, but they never ask a layout where a point inside that rectangle lands. `UiLayout::toScreen` takes such a point as fractions of the rectangle. If it measured from the pivot or lost the scale, these tests would still pass.

Please cover it for off-centre pivots, for an element nested in a panel on a doubled screen, for an uneven local scale including a child, for an object without a `UiRect`, and for the layouts the UI system hands out after edits. A failure should say which point is off.

The layout tests compare rectangles: each one takes a `ScreenRect`, usually from `screenRect()`, and hands it to `expectRect`. A `UiLayout` has a second way of answering where things are, `toScreen`, which takes a point as fractions of the rectangle and returns pixels. None of the checks I am extending calls it. A mistake in that function would therefore leave all of them green, even though the rectangles and the points are two views of the same layout.

The likely mistakes are easy to name. A `UiLayout` stores `pivotPixel`, `scale`, `size` and `pivot`, so finding a point probably means stepping from the pivot by the fraction minus the pivot, multiplied by size and scale. If the pivot is not subtracted, every point shifts. If one scale component is dropped or swapped, the bottom left corner may still be right while the far corner is wrong. Checking one point is not enough to tell these apart, so I want all four corners and the centre.

The "pivot at a corner" case shows the gap well. On the wide screen its rectangle is 380, 360, 100, 40 and its pivot is {1, 0}, so the pivot sits at pixel (480, 360). The fraction {0, 0} must give (380, 360). A `toScreen` that counted from the pivot would return (480, 360), and the present line, which only compares `r->screenRect()` with `k.wide`, would not notice. With the new check the bottom left corner is 100 pixels off in x and the test fails.

I put the comparison into one helper, `expectPointsSpan`, which takes a layout and the rectangle it should cover. It builds a small table of named points and compares each of them through `expectPoint`, which uses the same tolerance as `expectRect`, a thousandth of a pixel. Each point has its own `SCOPED_TRACE`, so a failure names the corner and not just a line inside the helper. The alternative is to spell out five or six expectations in every test, but that repeats the corner arithmetic and makes a slip in the expected values more likely.

The helper takes a `std::optional<fw::UiLayout>`, because that is what `layoutOf` returns, and a plain `UiLayout` converts to it without extra code. That lets the same helper serve both an object looked up by `layoutOf` and the `layout` member of a `UiElement`. It asserts that the layout is present before dereferencing it. The assertion returns only from the helper, which is enough there. Tests that dereference a layout themselves need their own `ASSERT_TRUE`.

The expected corners come from the literal rectangles in the tests wherever there is one, not from the layout being checked. Otherwise an error shared by `screenRect` and `toScreen` could cancel out. The one exception is the pivot entry, which compares `toScreen(layout->pivot)` with `layout->pivotPixel`. It is a consistency check between two fields and the function, and the corner entries next to it supply the independent values.

Corners and the centre alone would not catch a function that is right at those places and wrong between them, so two tests also get a literal point elsewhere. In the nested case the screen is 2560×1440 and the child covers 1100, 520, 760, 200. A quarter along the top edge is 1100 + 190 = 1290 across and 520 + 200 = 720 up. In the scaled case the panel covers 640, 360, 200, 50, so the fraction {0.25, 0.5} is (690, 385). Because the scale there is 2 across and 0.5 up, swapping the two components cannot pass.

The scaled case matters for children too. The child's rectangle is 730, 382.5, 20, 5, since its 10 by 10 units inherit the panel's scale. Its own pivot is in the middle while the panel's is at a corner, so the two elements together cover both situations. The object without a `UiRect` is the other unusual input: the header says it covers its parent's rectangle, so `Group` should have a layout of 490, 310, 300, 100. Today that is only inferred from where `Inner` lands, and I check it directly.

The last test compares `el.rect` with a fresh layout after each edit, but it leaves `el.layout` alone. The header says the system keeps layouts between frames and redoes them when their inputs change, so a stale `layout` beside a correct `rect` would be a real inconsistency. Passing `el.layout` with the fresh rectangle covers that for every element after every edit, at the cost of one more line.

Float rounding should not be a problem. The coordinates here stay below 2560, where neighbouring floats are less than a quarter of a thousandth of a pixel apart, so the few additions and multiplications involved fit within the tolerance. The existing checks all stay as they are, no new include is needed because `std::optional` is already used here, and nothing outside the tests has to change.

@@ -16,6 +16,36 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same tolerance for a single point on screen.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks that toScreen spans the rectangle the layout should cover. Fractions count from the
+// bottom left corner wherever the pivot lies, so a pivot taken for the origin shifts the points,
+// and a lost or swapped scale shows at the far corner.
+void expectPointsSpan(const std::optional<fw::UiLayout>& layout, const ScreenRect& rect) {
+    SCOPED_TRACE("points given as fractions");
+    // Must be an ASSERT, because the lines below dereference the layout.
+    ASSERT_TRUE(layout);
+    const struct {
+        const char* what;
+        Vec2 fraction, want;
+    } points[] = {
+        {"bottom left", {0, 0}, {rect.x, rect.y}},
+        {"bottom right", {1, 0}, {rect.x + rect.width, rect.y}},
+        {"top left", {0, 1}, {rect.x, rect.y + rect.height}},
+        {"top right", {1, 1}, {rect.x + rect.width, rect.y + rect.height}},
+        {"centre", {0.5f, 0.5f}, rect.center()},
+        {"pivot", layout->pivot, layout->pivotPixel},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        expectPoint(layout->toScreen(p.fraction), p.want);
+    }
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrALogarithmicBlend) {
@@ -97,6 +127,8 @@
         // size and not from an earlier layout.
         rt.screen() = {1920, 720};
         expectRect(r->screenRect(), k.wide);
+        // The pivots differ from case to case, the meaning of a fraction does not.
+        expectPointsSpan(fw::UiRect::layoutOf(o), k.wide);
     }
 }
 
@@ -115,6 +147,11 @@
     rt.screen() = {2560, 1440};
     expectRect(r->screenRect(), {1100, 520, 760, 200});
     EXPECT_NEAR(r->rectSize().x, 380, 1e-4f) << "sizes stay in canvas units";
+    // Points come out in pixels: a quarter of the 760 along the top edge is 190 from x 1100.
+    const auto layout = fw::UiRect::layoutOf(child);
+    ASSERT_TRUE(layout);
+    expectPoint(layout->toScreen({0.25f, 1}), {1290, 720});
+    expectPointsSpan(layout, {1100, 520, 760, 200});
 }
 
 TEST_F(UiTest, TransformMirrorsTheLayoutInScreenPixels) {
@@ -159,6 +196,12 @@
     expectRect(panel.getComponent<fw::UiRect>()->screenRect(), {640, 360, 200, 50});
     // The child sits at the panel's centre, 50 units right and up of its pivot.
     expectRect(child.getComponent<fw::UiRect>()->screenRect(), {640 + 100 - 10, 360 + 25 - 2.5f, 20, 5});
+    // Points inside follow the uneven scale: a quarter of the 200 pixels across, half of the 50 up.
+    const auto layout = fw::UiRect::layoutOf(panel);
+    ASSERT_TRUE(layout);
+    expectPoint(layout->toScreen({0.25f, 0.5f}), {690, 385});
+    expectPointsSpan(layout, {640, 360, 200, 50});
+    expectPointsSpan(fw::UiRect::layoutOf(child), {730, 382.5f, 20, 5});
 }
 
 // Group has no UiRect, so Inner's anchors stretch over the Panel above it. The panel covers
@@ -171,6 +214,11 @@
     inner.getComponent<fw::UiRect>()->anchorMin = {0, 0};
     inner.getComponent<fw::UiRect>()->anchorMax = {1, 1};
     expectRect(inner.getComponent<fw::UiRect>()->screenRect(), {485, 305, 310, 110});
+    // Group has a layout of its own all the same, covering exactly the panel.
+    const auto covering = fw::UiRect::layoutOf(group);
+    ASSERT_TRUE(covering);
+    expectRect(covering->screenRect(), {490, 310, 300, 100});
+    expectPointsSpan(covering, {490, 310, 300, 100});
 
     auto& loose = rt.createObject("Loose");
     auto* r = loose.addComponent<fw::UiRect>();
@@ -220,6 +268,8 @@
             // Must be an ASSERT, because the next line dereferences the layout.
             ASSERT_TRUE(fresh);
             expectRect(el.rect, fresh->screenRect());
+            // The layout handed out beside the rectangle must be as current as the rectangle.
+            expectPointsSpan(el.layout, fresh->screenRect());
         }
     }
 }
